The tests of the VM option list leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover:

- extra information once the array has grown
- class paths and command arguments with percent or equals signs
- arguments with quotes or tabs
- an empty class name beside a JAR, an empty JAR name, and arguments that are all empty
- a command without a name after earlier records, and an argument count smaller than the array
- lookups against near-miss options, values containing "=", and options without a value
- releasing an empty list, and texts outliving a release

The program's behaviour must stay as it is.

The functions under test turn user-supplied text into records that the VM reads at its creation. A mistake there surfaces far from its cause: a wrong class path, or a command property cut short. The present tests pin the ordinary shapes and a few unusual ones, but several inputs that the header's contract settles have no check. My aim is to pin those and to change nothing in the list itself.

The first gap is the extra information. The present check appends one record with `&marker` and reads `options[0].extraInfo` back. One record never makes the array grow, so a growth step that moved the option strings and lost the second field would still satisfy this check. The header says that the array grows 4, 8, 16, so nine records reach a capacity of 16 by way of two growths. I give each record the address of its own array element, because one shared marker would not show that two records had swapped their pointers.

The second gap is text that looks like a format. The header promises that the class path follows the property name unchanged, and the nearby cases cover blanks, a semicolon and quotes, and a path of 5000 characters. None of these has a percent sign. A composer that passed the path as a format string would handle all of them and still go wrong on a directory with "%s" in its name.

For the input "100%/%s/%d%%.jar" the record has to be "-Djava.class.path=100%/%s/%d%%.jar", with both percent signs before ".jar" still there. A formatting mistake would at least collapse that pair. I also add "=a=b.jar", which gives "-Djava.class.path==a=b.jar". The doubled equals sign looks odd, but it is exactly the prefix followed by the path, and it would expose code that tried to tidy the separator.

For the command record, the table of cases is already the right place, so I extend it and do not write separate tests. Its comment says that the class wins when both names are given and that only null counts as absent. The case with an empty class name, however, has no JAR beside it. Code that fell back to the JAR for an empty class name would pass that case, since there is no JAR to fall back to.

With an empty class name, "app.jar" and the argument "x", the stated rule gives "-Dsun.java.command= x", whereas a fallback on emptiness would give "-Dsun.java.command=app.jar x". The first is what I expect, because the empty name is not null. The mirrored case, a null class with an empty JAR, must still yield "-Dsun.java.command=", since the header leaves the record out only when both names are null.

The argument cases get the same treatment. {"", "z"} and {"z", ""} each have one argument with characters in it, so I add {"", ""}, where the record is "Main" after the prefix and then two blanks. That catches any trimming of trailing blanks or skipping of empty arguments. Two more cases put percent signs, an equals sign, quotes and a tab into arguments, and all of them have to arrive as they were given. The comment above the table needs to mention these rules, so that the new rows do not look arbitrary.

Two command situations do not fit the table, because each row starts from an empty list and passes the exact size of its argument vector. The first is a call with neither name when the list already holds a record. The contract says that nothing is appended, so "-Xmx64m" must remain the only record. The second is a count smaller than the array. With three arguments and a count of 2, the record must end at "two", and a count of 0 must give the bare class name even though the pointer is not null.

The count matters in this program because an `Arguments` value carries a count together with a vector that has a null after its last text. Code that walked to the null and ignored the count would probably work in a normal launch and fail only when somebody passed part of a vector. My array has a third real string after the counted ones, not a null, so that an overrun shows up as a wrong record.

For lookup, the present lines pin that "--module-path=" yields an empty text, distinct from null. I want three further properties. The name has to match whole and from the start of the option: an empty option, the shorter "-Djava.class=short" and "-Dx=-Djava.class.path=inner" must all fail to answer for "-Djava.class.path". The last of these would fool a substring search. The shorter option must still answer for its own name, so the same list gives "short" for "-Djava.class".

The value also has to begin straight after the name's own equals sign. For "--module-path=a=b" the value is "a=b", while a search for the last "=" would return just "b". For "--module-path==" the value is a single "=". Finally, the header says that an option without "=" is not a match, so a bare "--module-path" appended after "--module-path=mods" must leave "mods" as the answer. An empty value appended after both does count, and the answer then becomes the empty text.

Release has two open points. The fixture's comment treats a second release as harmless, but nothing near the release checks states what the list looks like after one. I release a list that was never filled, then fill it and release it twice, and check the count, capacity and pointer after each stage. A lookup on the released list must give null as well. I repeat the three expectations in a small loop instead of adding a helper, because only this test needs them more than once.

The other point is ownership. The header says that the list owns the array and not the texts, and that the texts stay after a release. I take the pointer to a composed class path record before the release and compare its characters afterwards. I use a composed text and not a literal, because a literal would stay readable whatever the release did. An ASSERT on the count guards the read of the first record, in the same way as in the present test for extra information.

I considered checking that a looked-up value points into the option's own text, and that a call without a name leaves the capacity untouched. Neither follows from the contract, so a legitimate change of implementation could break such a check, and I leave both out. Everything I do expect comes from the header or from the rules that the present cases state. The new checks should therefore hold against the program as it is, though they still have to be run. No new include is needed, since gtest, `std::string`, `std::vector` and `VmOptionStrings` are already in use here.

@@ -51,6 +51,17 @@
     EXPECT_EQ(list.options[0].extraInfo, &marker);
 }
 
+// Nine records take the array through two growths; each must keep the pointer it came with.
+TEST_F(VmOptionListTest, ExtraInformationSurvivesGrowth) {
+    int markers[9] = {};
+    for (int& marker : markers) AppendVmOption(&list, "-Dx", &marker);
+    ASSERT_EQ(list.count, 9);
+    EXPECT_EQ(list.capacity, 16);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(list.options[i].extraInfo, &markers[i]) << "record " << i;
+    }
+}
+
 TEST_F(VmOptionListTest, ClassPathOptionsAppendInOrder) {
     SetClassPathOption(&list, "lib/a.jar:lib/b.jar");
     // An empty path still makes a record, and a second call adds one instead of replacing the
@@ -62,6 +73,14 @@
                                                            "-Djava.class.path=dir with blanks;\"quoted\""}));
 }
 
+// The path is plain text: a percent sign starts no format, and an equals sign separates nothing.
+TEST_F(VmOptionListTest, ClassPathKeepsPercentAndEqualsSigns) {
+    SetClassPathOption(&list, "100%/%s/%d%%.jar");
+    SetClassPathOption(&list, "=a=b.jar");
+    EXPECT_EQ(VmOptionStrings(list), (std::vector<std::string>{"-Djava.class.path=100%/%s/%d%%.jar",
+                                                           "-Djava.class.path==a=b.jar"}));
+}
+
 TEST_F(VmOptionListTest, ClassPathLongerThanAnyFixedBuffer) {
     std::string longPath(5000, 'p');
     SetClassPathOption(&list, longPath.c_str());
@@ -85,8 +104,10 @@
 }
 
 // The class wins when both names are given, and only null counts as absent: an empty class name
-// still yields a record. Each argument brings its own blank even when empty, so {"", "z"} gives
-// two blanks before z and {"z", ""} ends in one.
+// still yields a record, without falling back to the JAR, and so does an empty JAR name. Each
+// argument brings its own blank even when empty, so {"", "z"} gives two blanks before z and
+// {"z", ""} ends in one. Percent signs, equals signs, quotes and tabs in an argument are kept as
+// they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandPropertyTest,
     testing::Values(CommandCase{"app.Main", nullptr, {}, {"-Dsun.java.command=app.Main"}},
@@ -96,7 +117,12 @@
                     CommandCase{"Main", "app.jar", {"1"}, {"-Dsun.java.command=Main 1"}},
                     CommandCase{"Main", nullptr, {"", "z"}, {"-Dsun.java.command=Main  z"}},
                     CommandCase{"Main", nullptr, {"z", ""}, {"-Dsun.java.command=Main z "}},
-                    CommandCase{"", nullptr, {}, {"-Dsun.java.command="}}));
+                    CommandCase{"", nullptr, {}, {"-Dsun.java.command="}},
+                    CommandCase{"", "app.jar", {"x"}, {"-Dsun.java.command= x"}},
+                    CommandCase{nullptr, "", {}, {"-Dsun.java.command="}},
+                    CommandCase{"Main", nullptr, {"", ""}, {"-Dsun.java.command=Main  "}},
+                    CommandCase{"Main", nullptr, {"100%", "%s", "%%"}, {"-Dsun.java.command=Main 100% %s %%"}},
+                    CommandCase{"Main", nullptr, {"a=b", "\"q\"", "c\td"}, {"-Dsun.java.command=Main a=b \"q\" c\td"}}));
 
 TEST_F(VmOptionListTest, CommandPropertyComesAfterEarlierRecords) {
     SetClassPathOption(&list, ".");
@@ -105,6 +131,22 @@
     SetCommandProperty(&list, "Main", nullptr, 2, arguments);
     EXPECT_EQ(VmOptionStrings(list),
               (std::vector<std::string>{"-Djava.class.path=.", "-Xmx64m", "-Dsun.java.command=Main one two"}));
+}
+
+TEST_F(VmOptionListTest, CommandPropertyWithoutANameKeepsEarlierRecords) {
+    AppendVmOption(&list, "-Xmx64m", nullptr);
+    const char* arguments[] = {"one"};
+    SetCommandProperty(&list, nullptr, nullptr, 1, arguments);
+    EXPECT_EQ(VmOptionStrings(list), std::vector<std::string>{"-Xmx64m"});
+}
+
+TEST_F(VmOptionListTest, CommandPropertyTakesOnlyTheCountedArguments) {
+    // A real text follows the counted ones, so reading too far shows up in the record.
+    const char* arguments[] = {"one", "two", "three"};
+    SetCommandProperty(&list, "Main", nullptr, 2, arguments);
+    SetCommandProperty(&list, "Main", nullptr, 0, arguments);
+    EXPECT_EQ(VmOptionStrings(list),
+              (std::vector<std::string>{"-Dsun.java.command=Main one two", "-Dsun.java.command=Main"}));
 }
 
 TEST_F(VmOptionListTest, ManyLongArgumentsFitTheCommandRecord) {
@@ -143,6 +185,32 @@
     EXPECT_STREQ(LastVmOptionValue(list, "--module-path"), "");
 }
 
+TEST_F(VmOptionListTest, LastValueNeedsTheWholeNameAtTheStart) {
+    // Two options end or reach their "=" before the name is complete; the third holds the name
+    // only inside its value.
+    AppendVmOption(&list, "", nullptr);
+    AppendVmOption(&list, "-Djava.class=short", nullptr);
+    AppendVmOption(&list, "-Dx=-Djava.class.path=inner", nullptr);
+    EXPECT_EQ(LastVmOptionValue(list, "-Djava.class.path"), nullptr);
+    EXPECT_STREQ(LastVmOptionValue(list, "-Djava.class"), "short");
+}
+
+TEST_F(VmOptionListTest, LastValueKeepsItsOwnEqualsSigns) {
+    AppendVmOption(&list, "--module-path=a=b", nullptr);
+    EXPECT_STREQ(LastVmOptionValue(list, "--module-path"), "a=b");
+    AppendVmOption(&list, "--module-path==", nullptr);
+    EXPECT_STREQ(LastVmOptionValue(list, "--module-path"), "=");
+}
+
+TEST_F(VmOptionListTest, OnlyAnOptionWithAValueReplacesTheLastOne) {
+    AppendVmOption(&list, "--module-path=mods", nullptr);
+    AppendVmOption(&list, "--module-path", nullptr);
+    EXPECT_STREQ(LastVmOptionValue(list, "--module-path"), "mods");
+    // An empty value is a value.
+    AppendVmOption(&list, "--module-path=", nullptr);
+    EXPECT_STREQ(LastVmOptionValue(list, "--module-path"), "");
+}
+
 TEST_F(VmOptionListTest, ReleaseEmptiesTheList) {
     AppendVmOption(&list, "a", nullptr);
     ReleaseVmOptionList(&list);
@@ -154,3 +222,25 @@
     EXPECT_EQ(list.capacity, 4);
     EXPECT_EQ(VmOptionStrings(list), std::vector<std::string>{"b"});
 }
+
+TEST_F(VmOptionListTest, ReleaseOfAnEmptyListLeavesItEmpty) {
+    // The first round releases a list that was never filled, the second one already released.
+    for (int round = 1; round <= 2; round++) {
+        ReleaseVmOptionList(&list);
+        EXPECT_EQ(list.count, 0) << "round " << round;
+        EXPECT_EQ(list.capacity, 0) << "round " << round;
+        EXPECT_EQ(list.options, nullptr) << "round " << round;
+        AppendVmOption(&list, "-Dx=1", nullptr);
+        ReleaseVmOptionList(&list);
+    }
+    EXPECT_EQ(LastVmOptionValue(list, "-Dx"), nullptr);
+}
+
+TEST_F(VmOptionListTest, ReleaseLeavesTheTexts) {
+    // A composed text, since a literal would stay readable whatever the release did.
+    SetClassPathOption(&list, "app.jar");
+    ASSERT_EQ(list.count, 1);
+    const char* text = list.options[0].optionString;
+    ReleaseVmOptionList(&list);
+    EXPECT_STREQ(text, "-Djava.class.path=app.jar");
+}
